The tests in FirstScreenTest that check a finished block against its payload's rendering each spell that check out themselves, and one omits the length comparison. Both should apply the same full check, stated once, so they cannot drift apart and a mismatch reads alike.

Two tests ask the same question once printing is done: does the block hold exactly the rendering, with its lines numbered? The test that loops over cases compares the length without soft breaks, then the text, then calls expectNumberedLines. The test that releases the gate with open.set_value() makes only the last two checks. Its text comparison is an EXPECT_TRUE on ==, so a truncated block is reported as a bare false with no sizes.

I put the three checks, in the order the first test uses, into one helper beside expectNumberedLines, and have both tests call it. Extending expectNumberedLines itself would be shorter, but its name and its job are the numbering alone, so a separate function that calls it reads better. The assertion on printedBlocks().size() stays in the tests, because they take front() themselves and must stop before doing so on an empty list. The comment about breaks between the pieces of a long line moves with the subtraction it explains.

The fatal length assertion needs care, because inside a helper it only leaves the helper. The looping test stops on a length mismatch today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. A fatal numbering failure then stops that test too, where today it goes on; it fails in both cases. The gated test gets a plain call, so its later selection and search checks still run after a failure.

Take an expected rendering of 100 units. If the gated test's block has length 90 and no soft breaks, the present lines report a false comparison and go on to the numbering. The shared check reports 90 against 100 and skips the text and numbering checks, which add little by then. If the block has length 101 with one soft break, 101 minus 1 equals 100, so the length check passes and the text and numbering are compared as before. The added length check asks nothing new of a correct block, since equal text already implies it.

@@ -77,6 +77,16 @@
             break;
         at = end + 1;
     }
+}
+
+// The finished block holds exactly `expected`, its lines numbered in turn.
+void expectRendering(const OutputTextStorage &storage, const OutputTextStorage::PrintedBlock &b,
+                     const QString &expected)
+{
+    // The block also spans the breaks between the pieces of a long line.
+    ASSERT_EQ(b.length - qsizetype(storage.softBreaks(b.start, b.length).size()), expected.size());
+    EXPECT_TRUE(storage.text(b.start, b.length) == expected);
+    expectNumberedLines(storage, b);
 }
 
 // A rendering that blocks after formatting until the test lets it return, so what the pane
@@ -162,12 +172,7 @@
         const OutputTextStorage &storage = *viewer.textStorage();
         ASSERT_EQ(storage.printedBlocks().size(), 1u);
         const auto &block = storage.printedBlocks().front();
-        const QString expected = rendering(*c.payload);
-        // The block also spans the breaks between the pieces of a long line.
-        ASSERT_EQ(block.length - qsizetype(storage.softBreaks(block.start, block.length).size()),
-                  expected.size());
-        EXPECT_TRUE(storage.text(block.start, block.length) == expected);
-        expectNumberedLines(storage, block);
+        ASSERT_NO_FATAL_FAILURE(expectRendering(storage, block, rendering(*c.payload)));
         // The run's first line, the header (and notices), the block and its closing break.
         const QString all = storage.text(0, storage.length());
         EXPECT_EQ(storage.text(block.start + block.length, 1), QStringLiteral("\n"));
@@ -213,8 +218,7 @@
     open.set_value();
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isPrinting(), 30000);
     ASSERT_EQ(storage.printedBlocks().size(), 1u);
-    EXPECT_TRUE(storage.text(block.start, block.length) == expected);
-    expectNumberedLines(storage, storage.printedBlocks().front());
+    expectRendering(storage, storage.printedBlocks().front(), expected);
     // The selection made while the rest came in still holds what it held.
     EXPECT_EQ(viewer.textView()->textCursor().selectedText(), QStringLiteral("\"user12\""));
     EXPECT_TRUE(viewer.findInText(QStringLiteral("item 2999 last")));
